Reading the simulator's frame log can return entries that were never properly logged. If the log is read while its last line is still being written, the unfinished text comes back as a received frame, cut short, and it counts towards the number that a waiting test asked for. A line whose time stamp is not a number comes back stamped 0.0, which can satisfy a timing check by accident. The log should return only finished lines with a usable time stamp, and a wait should not succeed on an unfinished line. Well-formed, finished lines must read as they do today.

`log()` reads whatever the file holds at that moment and splits it at every line feed. The last piece is normally empty, and the `space < 0` test drops it. That works only when the text ends in a line feed. If the simulator is partway through a line, the last piece is the start of that line, and as soon as it contains the space after the time stamp it is treated like any other entry.

This matters because `waitForFrames()` calls `log()` again and again while the simulator is writing, so a read can fall in the middle of a line. How often that happens depends on how the simulator flushes its output, which I would still have to check, but the reader should not rely on it. Tests wait for a count and then look at the frames, so a wait that ends too early probably shows up as a rare wrong comparison that is hard to reproduce.

Take the content `1200.5 $A9%`, a line feed, then `1350.2 $B` with no line feed yet. The present code gets two pieces, both with a space, and returns two entries, the second with the frame text `$B`. `waitForFrames(2)` is then already true. With the new code, `completeLines()` finds the last line feed at index 11, keeps the 11 bytes in front of it, and returns one line. The wait goes on until the second line is finished or the timeout passes.

A cut inside the mark for an incomplete frame is worse. `frame.endsWith(incompleteMark)` is false for a broken mark, so the entry claims to be complete and its frame text includes part of the mark. Dropping the unfinished tail before any parsing covers this case as well as a cut in the stamp or in the frame. Checking that the frame ends in `%` would be the wrong test, because an incomplete frame legitimately lacks it. The line feed is the one sign that applies to both kinds of entry.

The time stamp has a similar weakness. `toDouble()` without its `ok` argument returns 0.0 for text that is not a number, so `12x.5 $A9%` on a finished line becomes an entry at 0.0 ms. The stamps are meant to be compared with `nowMs()`, and a check that a frame came within some limit after a given moment passes easily with 0.0, because the difference is negative. With the new code that line gives no entry, so a test that expects the frame finds it missing.

I considered printing a warning for such a line, but `log()` rereads the file on every poll and would repeat the warning each time. Lines without a space are already skipped silently, so skipping is the consistent choice. The comment on that skip has to change, since it speaks of the empty piece after the last line feed, and `completeLines()` no longer produces that piece.

The edges of the helper are simple. An empty file, or one holding only an unfinished first line, has no line feed, so the result is an empty list. A file holding a single line feed gives one empty line, which the `space < 0` test still skips. If the simulator is killed in the middle of a line, that tail never gets its line feed and stays out for good, which is right because the rest of the frame was never logged.

A test should pin down that an unfinished tail adds no entry, that the same line appears once its line feed is there, and that a line with a bad stamp is left out. The log lies in this object's own temporary directory, so such a test probably needs help from the simulator to produce these contents. For finished lines with a numeric stamp, the split and the conversion give the same values as before, so existing callers of `log()`, `frames()` and `waitForFrames()` need no change.

@@ -2,7 +2,8 @@
  * Runs the board simulator as a child process, takes the pseudo-terminal path it prints as its
  * first line, and parses the frame log it writes into this object's temporary directory. start()
  * stops any earlier run and deletes the old log before launching, so log() only ever shows frames
- * from the current run. log() rereads the whole file on every call, and waitForFrames() polls it
+ * from the current run. log() rereads the whole file on every call and leaves out a last line that
+ * is still being written, as well as lines without a valid time stamp. waitForFrames() polls it
  * while processing events.
  */
 #include "boardsimprocess.h"
@@ -35,6 +36,19 @@
         }
     }
     return out;
+}
+
+// The finished lines of the log, without their line feeds. The simulator may be in the middle of a
+// line when the file is read, or may have been killed there. Whatever follows the last line feed is
+// therefore left out; a later read returns it once its line feed has been written.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    const qsizetype end = text.lastIndexOf('\n');
+    // Either nothing is logged yet or the very first line is unfinished.
+    if (end < 0)
+        return {};
+    // "1200.5 $A9%\n1350.2 $B" yields only "1200.5 $A9%".
+    return text.left(end).split('\n');
 }
 
 } // namespace
@@ -87,13 +101,18 @@
     QFile file(logPathIn(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = completeLines(file.readAll());
     for (const QByteArray &line : lines) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
-            continue; // the empty piece after the last line feed
+            continue; // not an entry: nothing separates a time stamp from a frame
         LogEntry entry;
-        entry.ms = line.left(space).toDouble();
+        bool stampOk = false;
+        entry.ms = line.left(space).toDouble(&stampOk);
+        // toDouble() gives 0.0 for text that is not a number, and a stamp of 0.0 could pass a check
+        // that a frame came soon enough. Without the entry, the test sees a missing frame instead.
+        if (!stampOk)
+            continue;
         QByteArray frame = line.mid(space + 1);
         // A complete frame ends in '%', so the mark cannot be frame text.
         entry.incomplete = frame.endsWith(incompleteMark);
@@ -116,6 +135,8 @@
 
 bool BoardSimProcess::waitForFrames(int count, int timeoutMs) const
 {
+    // log() leaves out a line that is still being written, so a frame counts only once its whole
+    // line is in the file.
     return QTest::qWaitFor([&] { return log().size() >= count; }, timeoutMs);
 }
 
